The copy-mode tests for payload files judge an existing target by its contents alone. A file that setup should leave alone could still be given the stored time or attributes of the archive's entry, and an overwritten file could keep its old time, without any case failing.

Please have every copy-mode case also check the file's last write time and attributes, whether the file is written or kept. Also cover read-only files that are kept under modes 2 and 3, and a file named in capitals that is kept under mode 3. What a user asked setup to keep should stay exactly as it was.

DecidesOverAnExistingFile puts a file holding "old data" at the target, runs one payload call, and then compares ReadBytes of Data.txt with "new data" or "old data", depending on c.written. After that come the log value and the next entry. So the only property of the target that the copy mode is held to is its bytes. A file also has a last write time and attributes, and this case table says nothing about either.

That matters because setup handles these properties as well as the contents. An installed file gets its stored stamp plus six hours, and its attributes come from the stored attribute byte. If the decision to keep a file skipped the write but still applied the stamp, a user who answered No would find the old file with a 2020 date on it. The contents check would pass all the same. The opposite slip, where new bytes land in a file that keeps its old time, would also pass.

Take the case "3 keeps". The existing Data.txt is written during the test, so its time is the moment of the run, while the entry carries the default stamp of 15 June 2020, 9:30. Under the present check, the result is good as soon as the bytes are "old data", even if the time has become 15:30 on that day. With the new check, the time and attributes read just before the call must still be there afterwards, so a stamp of 15:30 fails.

For "1 overwrites" the expectation runs the other way. The bytes must be "new data", the time must be 15 June 2020 at 15:30, and the attributes must be FILE_ATTRIBUTE_ARCHIVE, which is what the default stored byte 0x20 stands for. If the old time of the test run were still on the file, the present check would accept it and the new one would not. Cases without an existing file get the same expectation, because they are also written from that entry.

I put the time and the attributes together in one small FileState, with StateOf to read it from disk. WrittenState gives what a default entry should leave behind. The test can then choose a single expected value: WrittenState by default, replaced by the state on disk when a file exists and the case says it is kept. Two separate pairs of comparisons in the test body would repeat that choice for each property. SameTime already compares two FILETIME values, so I build on it.

For a kept file I compare before and after, and do not spell out a fixed time. What the case promises is that the file is unchanged, and reading the state first says exactly that. It also avoids relying on what the system makes of the attributes when they are set. For a written file, a before-and-after comparison would be too weak, since it would only show that something changed, so there I name the exact stamp and attributes.

Attributes need one more thing to be a real check. An ordinary existing file will probably carry just the archive attribute, and the default entry gives the same one, so a kept file that wrongly received the entry's attributes would look right. For that reason CopyModeCase gets an attributes field for the existing file, with archive as its default so the current rows keep their meaning. A read-only file kept under mode 3, and another kept under mode 2 with the answer No, then differ from the entry in this property too.

I do not add a row that overwrites a read-only file. Whether setup clears the attribute first or reports that it cannot write is a separate question from the copy mode's decision, and I would have to check it in the extractor before expecting either result. The rows for keeping a file need no such assumption: mode 3 leaves an existing file, and mode 2 asks and respects No. The question's text and buttons are checked for the new mode 2 row just as for the others.

The table already has mode 2 finding DATA.TXT when the stored name is Data.txt, but mode 3 has no such row. Mode 3 asks nothing, so a missed match there would replace the user's file silently. I add that row with the same onDisk name. It expects no question, and it expects the old bytes, time and attributes to remain.

The state check belongs directly after the contents check, before the next payload call, so that it sees the result of the first call only. I want a failure to say which property is wrong, because a bare false from a combined comparison would leave the reader guessing. HasState therefore returns an AssertionResult that names the path and either the write time or the two attribute values. The case label is appended, as the neighbouring checks do. If setting the attributes on the existing file fails, that is reported too, since a read-only row would otherwise test an ordinary file.

@@ -86,6 +86,33 @@
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
+// What setup sets on a file besides its contents: tells a file that was
+// left alone from one that was only given its old bytes.
+struct FileState {
+  FILETIME lastWrite;
+  DWORD attributes;
+};
+
+FileState StateOf(const std::string& path) { return {LastWriteTime(path), Attributes(path)}; }
+
+// The state of a file written from an Entry with the default stamp and
+// attributes: the stored 9:30 moved six hours on.
+FileState WrittenState() {
+  return {FileTimeOf(DosDate(2020, 6, 15), DosTime(15, 30, 0)), FILE_ATTRIBUTE_ARCHIVE};
+}
+
+::testing::AssertionResult HasState(const std::string& path, const FileState& expected) {
+  const FileState found = StateOf(path);
+  if (!SameTime(found.lastWrite, expected.lastWrite)) {
+    return ::testing::AssertionFailure() << path << " has another last write time";
+  }
+  if (found.attributes != expected.attributes) {
+    return ::testing::AssertionFailure() << path << " has attributes " << found.attributes
+                                         << ", not " << expected.attributes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PayloadFile, ExampleScriptGivesItsLogInArchiveOrder) {
@@ -188,6 +215,7 @@
   int answer;            // button for the question; 0: no question expected
   bool written;
   const char* onDisk = "Data.txt";  // the existing file's name
+  DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;  // and its attributes
 };
 
 void PrintTo(const CopyModeCase& c, std::ostream* out) { *out << c.label; }
@@ -200,9 +228,13 @@
   const std::string dir = test + "\\App";
   Packed setup = Unpacked(test, MinimalScript(2) + c.copymode,
                          {{"Data.txt", "new data"}, {"Next.txt", "next file"}});
+  FileState expected = WrittenState();
   if (c.exists) {
+    const std::string existing = dir + "\\" + c.onDisk;
     CreateDirectoryA(dir.c_str(), nullptr);
-    WriteBytes(dir + "\\" + c.onDisk, "old data");
+    WriteBytes(existing, "old data");
+    EXPECT_TRUE(SetFileAttributesA(existing.c_str(), c.attributes)) << c.label;
+    if (!c.written) expected = StateOf(existing);
   }
 
   Call call = ExtractPayload(setup, dir, c.answer ? c.answer : IDOK);
@@ -215,6 +247,8 @@
     EXPECT_TRUE(call.warningIcon);
   }
   EXPECT_EQ(ReadBytes(dir + "\\Data.txt"), c.written ? "new data" : "old data") << c.label;
+  // A written file has the entry's stamp and attributes, a kept one its own.
+  EXPECT_TRUE(HasState(dir + "\\Data.txt", expected)) << c.label;
   // Logged whether written or left, and the entry is used up either way.
   EXPECT_EQ(LogValue(setup.script, "filea"), dir + "\\Data.txt") << c.label;
   Call next = ExtractPayload(setup, dir);
@@ -232,8 +266,15 @@
         // Names are the same in any letters: the file is found all the same.
         CopyModeCase{"2 asks over a file named in capitals", "[Copymode]\r\nfilea=2\r\n", true,
                      IDNO, false, "DATA.TXT"},
+        // Read-only, which the entry is not: its attributes would show.
+        CopyModeCase{"2 answered No keeps a read-only file", "[Copymode]\r\nfilea=2\r\n", true,
+                     IDNO, false, "Data.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
         CopyModeCase{"2 without a file asks nothing", "[Copymode]\r\nfilea=2\r\n", false, 0, true},
         CopyModeCase{"3 keeps", "[Copymode]\r\nfilea=3\r\n", true, 0, false},
+        CopyModeCase{"3 keeps a file named in capitals", "[Copymode]\r\nfilea=3\r\n", true, 0,
+                     false, "DATA.TXT"},
+        CopyModeCase{"3 keeps a read-only file", "[Copymode]\r\nfilea=3\r\n", true, 0, false,
+                     "Data.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
         CopyModeCase{"3 without a file writes", "[Copymode]\r\nfilea=3\r\n", false, 0, true},
         CopyModeCase{"0 overwrites", "[Copymode]\r\nfilea=0\r\n", true, 0, true},
         CopyModeCase{"4 overwrites", "[Copymode]\r\nfilea=4\r\n", true, 0, true},
